When the dialogs paint into a real device context, `CDC::FillSolidRect` creates and deletes a GDI brush for every rectangle, and `CDC::DrawOutline` creates and deletes a pen for every outline. A dialog that redraws its swatches and selection frames repeats this on each repaint, mostly with the same few colours. Please make repainting cheaper. A fill should need no new GDI object, and neither should outlines that keep alternating between two colour and width combinations. The shapes must look the same, recording without a device context must not change, and no pens may stay allocated after a dialog has closed.

With a real `hdc_`, both painting functions pay for a GDI object on every call. `FillSolidRect` calls `CreateSolidBrush`, fills one rectangle and deletes the brush. `DrawOutline` calls `CreatePen`, draws one `Rectangle` with a hollow brush and deletes the pen. Creating and deleting these objects is overhead on top of the drawing itself, and nothing carries over from one shape to the next, even when the colour is identical.

This matters because the pickers draw a red selection frame through `DrawOutline` and call `Invalidate(FALSE)`, so a repaint follows the user's clicks. The background colour of a `CDC` is the dialog's face precisely so that an outline in that colour covers an earlier one. A repaint therefore probably uses two pen styles over and over: the frame colour and the face colour, both at the same width.

For fills, GDI already offers what is needed. The stock `DC_BRUSH` takes its colour from the device context, so `SetDCBrushColor` followed by `FillRect` paints a solid rectangle without creating anything. I put the previous DC brush colour back afterwards, because the device context may belong to someone else, for instance when a window is asked to paint into a dc it was handed. On a palette display a solid brush may be dithered where the DC brush takes the nearest colour; on true-colour displays the result is the same, and I accept that difference.

The matching stock object for outlines, `DC_PEN`, does not suit, because it cannot take the requested `penWidth`. Drawing a frame as four filled strips would avoid pens altogether, but a wide pen rounds its corners, so the picture would change. I keep real pens made with the same `CreatePen(PS_SOLID, ...)` arguments and hold on to the last ones in `OutlinePens`. Two slots are enough for a frame and the outline that covers it, and a fixed number keeps the count of held GDI objects bounded without any further policy.

Take ten outlines in one repaint, nine in `RGB(240, 240, 240)` and one in `RGB(255, 0, 0)`, all of width 3. Today that is ten `CreatePen` calls and ten `DeleteObject` calls, and the next repaint costs the same again. With the two slots, the first repaint creates two pens, and the next one creates none while the dialog stays open. A fill with `RGB(0, 128, 0)` goes from one brush created and deleted to none.

Three or more styles in rotation still draw correctly. A pen that matches neither slot replaces one of them, so in the worst case each outline creates one pen, as now. Deleting the replaced pen is safe because `DrawOutline` selects the old pen back before it returns, so no held pen stays selected in a device context. If `CreatePen` fails, the slot holds a null pen, which never counts as a match, so the next outline of that style tries again.

The held pens need an end to their life. A static destructor would run while the module is being unloaded, which is a poor moment for GDI calls, so I release them at the end of `DoModal`, after the window has been destroyed. If a nested dialog closes while an outer one stays open, the outer one simply creates its pens again at its next outline. The accessor uses a plain function-local static without a lock, which assumes that dialogs run on one thread; that is probably how the host uses them, since the modal loop runs on the caller's thread.

The branches that record into `ops_` stay ahead of all this, so a `CDC` without an `hdc_` behaves as before. A test on Windows should paint into a memory bitmap, compare pixels for a fill and for a wide outline, including its corners, and check that `GetDCBrushColor` returns its earlier value after a fill. It should also draw outlines in three colours in turn, and confirm that the process's GDI object count returns to its starting value after `DoModal`.

@@ -139,6 +139,42 @@
 
 RECT ToRect(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 CRect FromRect(const RECT& r) { return CRect{r.left, r.top, r.right, r.bottom}; }
+
+// The last two pens outlines were drawn with, kept between outlines and repaints: a selection
+// frame and the outline in the dialog's face that covers an earlier one take turns.
+struct OutlinePens {
+    struct Slot {
+        HPEN pen = nullptr;
+        COLORREF color = 0;
+        int width = 0;
+    };
+    Slot slots[2];
+    int next = 0;   // the slot the next new pen goes to
+
+    // Stays ours: the caller selects it out of its dc again and does not delete it.
+    HPEN Get(COLORREF color, int width) {
+        for (const Slot& s : slots)
+            if (s.pen != nullptr && s.color == color && s.width == width) return s.pen;
+        Slot& s = slots[next];
+        next = 1 - next;
+        if (s.pen != nullptr) DeleteObject(s.pen);
+        s = Slot{CreatePen(PS_SOLID, width, color), color, width};
+        return s.pen;
+    }
+
+    void Release() {
+        for (Slot& s : slots) {
+            if (s.pen != nullptr) DeleteObject(s.pen);
+            s = Slot{};
+        }
+        next = 0;
+    }
+};
+
+OutlinePens& Pens() {
+    static OutlinePens pens;
+    return pens;
+}
 
 // A bitmap static takes its picture's size plus its border.
 void FitToBitmap(HWND control, HBITMAP bitmap) {
@@ -330,6 +366,7 @@
             DestroyWindow(window);
         }
         d.hwnd_ = nullptr;
+        Pens().Release();   // a dialog still open below this one creates its pens again
         return d.result_;
     }
 
@@ -360,9 +397,10 @@
         return;
     }
     const RECT r = ToRect(rect);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(hdc_, &r, brush);
-    DeleteObject(brush);
+    // The stock brush in the dc's own brush colour: no GDI object to create for each fill.
+    const COLORREF oldColor = SetDCBrushColor(hdc_, color);
+    FillRect(hdc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(hdc_, oldColor);
 }
 
 void CDC::DrawOutline(const CRect& rect, COLORREF penColor, int penWidth) {
@@ -370,13 +408,11 @@
         ops_.push_back({Op::Outline, rect, penColor, penWidth});
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, penWidth, penColor);
-    HGDIOBJ oldPen = SelectObject(hdc_, pen);
+    HGDIOBJ oldPen = SelectObject(hdc_, Pens().Get(penColor, penWidth));
     HGDIOBJ oldBrush = SelectObject(hdc_, GetStockObject(HOLLOW_BRUSH));
     Rectangle(hdc_, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(hdc_, oldBrush);
     SelectObject(hdc_, oldPen);
-    DeleteObject(pen);
 }
 
 // ---- application object and module state ----
